The rows fuzzer barely checks how a row gets its recipient key. For a recipient it only asks that the key is not empty, so a mapping that invents a key, or takes one from the profile URL without lower-casing it, passes. For a skipped row it checks the warning's id and message, but not whether the row deserved to be skipped, so losing a row that has a usable title goes unnoticed. The fuzzer should hold keys and skipped rows against the row's own cells and against the module's own key derivation, because change detection matches recipients by that key.

The fuzzer's header comment promises that every row gives one recipient or one warning and that every recipient keeps the invariants of its record. The key is the field where that promise is thinnest. In `check_recipient` the only statement about it is `FUZZ_CHECK(!mapped.recipient_key.empty())`, while the cells copied right below it are compared with the row's text through `check_verbatim`. A mapping that returned the same constant key for every row would satisfy the key check.

The warning branch has the mirror image of this problem. It compares the warning with `alone.warnings.front()`, which is probably the result of mapping that row by itself, and then checks `row_id` and `message`. None of this asks whether the row should have been skipped. If the mapping wrongly refuses a row, it most likely refuses it both times, so the two results agree and the mistake passes.

This matters because `recipient_key` is the identity of a recipient: `detect_changes` matches the previous and current lists by it exactly. A wrong key therefore shows up later as one removed and one new recipient, and a row that is wrongly skipped shows up as a removal.

The documented rule for `derive_recipient_key` is the last path segment of the profile URL, lower-cased, else the trimmed title, and a URL counts only if its lower-cased text contains `PROFILE_HOST_MARKER`. From that I can state what must hold without rebuilding the whole rule. A key either equals the trimmed title, or the row has a URL with the marker and the key is a piece of the lower-cased URL that contains no slash. A skipped row has no title left after trimming.

I considered writing a complete second derivation in the fuzzer, in the way a list cell can be split again independently. The contract does not spell out what happens with a trailing slash, a query or a URL that ends at the marker, so I would be guessing, and a wrong guess would abort on correct behaviour. The slash and substring conditions are true of any last path segment, whichever way those details are settled. They are weaker than a full oracle, but they depend only on the row and not on the code under test.

To complement them I also call `derive_recipient_key` directly. It is public, it has its own contract about the returned text and the appended warning, and `map_rows` should agree with it. For a recipient it must return the same key and append nothing. For a skipped row it must return the empty text and append exactly one warning equal to the mapped one. That comparison alone would not be enough, since `map_rows` probably uses the same function and a shared error would cancel out, which is why the conditions on the cells come first.

Take a row whose only cell is a title of " Team A ". Today a mapping that gives the key "x" passes the key check, because "x" is not empty, and a mapping that gives a well-formed warning for the row passes the warning branch. With the new checks there is no URL to draw on, so the key must equal "Team A" and "x" stops the run. The warning stops it too, because the trimmed title is "Team A" and not empty.

Now take a row with no title whose profile URL contains the marker and ends in the segment "Octo". A mapping that forgets to lower-case returns "Octo", which today passes as a non-empty key. Under the new rule the lower-cased URL contains "octo" but not "Octo", and the missing title gives an empty view, so neither alternative holds and the check fails. The correct key "octo" contains no slash and is found in the lower-cased URL, so it passes.

Some edges need care. A title that is itself full of slashes or capitals is legitimate, so the slash and case conditions apply only to the URL alternative. A title made of nothing but white space has to count as missing, and using `gi::trim` for it covers the Unicode spaces the module recognises. An absent title column and a blank one both become the empty view, which can never equal a key because the non-empty check stays in front. A row with a usable title can never be skipped, whatever its URL looks like, so the title condition on warnings needs no exception.

The change stays within the fuzzer: the id, message and non-empty checks all remain, the decoding of the input is untouched, and the module's behaviour is the same. The header comment should mention keys and skipped rows, since it is where a reader learns what the target guarantees. Inputs worth keeping as seeds are a padded title without a URL, a mixed-case URL without a title, a URL without the marker next to a title, and a row with a blank title alone. All four should pass with the module as it is documented.

@@ -1,6 +1,8 @@
 // Row mapping over arbitrary rows: every row gives exactly one recipient or
 // one warning, in row order, and every recipient keeps the invariants of its
-// record. The same rows as a table map to the same records.
+// record. A key comes from the row's profile URL or title, and a row with a
+// usable title is never skipped. The same rows as a table map to the same
+// records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,23 @@
 const std::string* cell(const gi::IngestRow& row, std::string_view column) {
   const auto found = row.fields.find(column);
   return found == row.fields.end() ? nullptr : &found->second;
+}
+
+// The row's title without surrounding white space; empty when the column is
+// absent or blank.
+std::string_view trimmed_title(const gi::IngestRow& row) {
+  const std::string* title = cell(row, gi::column::TITLE);
+  return title != nullptr ? gi::trim(*title) : std::string_view();
+}
+
+// The row's profile URL lower-cased, or absent when the row has none that
+// counts as one.
+std::optional<std::string> lowered_profile_url(const gi::IngestRow& row) {
+  const std::string* url = cell(row, gi::column::GITHUB_PROFILE_URL);
+  if (url == nullptr) return std::nullopt;
+  std::string lower = gi::ascii_lowercase(*url);
+  if (!lower.contains(gi::PROFILE_HOST_MARKER)) return std::nullopt;
+  return lower;
 }
 
 bool is_palette_color(std::string_view color) {
@@ -70,9 +89,23 @@
   FUZZ_CHECK(parts == expected);
 }
 
+// A key is a segment of the lower-cased profile URL or the trimmed title, and
+// the one that deriving it directly gives. Which segment is left to the
+// module; the cells alone already rule out a key from anywhere else.
+void check_key(const gi::IngestRow& row, std::string_view key) {
+  FUZZ_CHECK(!key.empty());
+  const std::optional<std::string> url = lowered_profile_url(row);
+  const bool from_url =
+      url.has_value() && !key.contains('/') && url->contains(key);
+  FUZZ_CHECK(from_url || key == trimmed_title(row));
+  std::vector<gi::IngestWarning> warnings;
+  FUZZ_CHECK(gi::derive_recipient_key(row, warnings) == key);
+  FUZZ_CHECK(warnings.empty());
+}
+
 void check_recipient(const gi::IngestRow& row, const gi::Recipient& mapped) {
   FUZZ_CHECK(mapped.source_row_id == row.row_id);
-  FUZZ_CHECK(!mapped.recipient_key.empty());
+  check_key(row, mapped.recipient_key);
   check_verbatim(row, gi::column::DISCORD_USERNAME, mapped.discord_username);
   check_verbatim(row, gi::column::DISCORD_USER_ID, mapped.discord_user_id);
   check_verbatim(row, gi::column::AVATAR_HASH, mapped.avatar_hash);
@@ -93,6 +126,18 @@
              mapped.product_shopify_urls);
 }
 
+// A skipped row has no usable title, and deriving its key directly gives none
+// and the same single warning.
+void check_warning(const gi::IngestRow& row, const gi::IngestWarning& warning) {
+  FUZZ_CHECK(warning.row_id == row.row_id);
+  FUZZ_CHECK(warning.message == gi::MISSING_KEY_MESSAGE);
+  FUZZ_CHECK(trimmed_title(row).empty());
+  std::vector<gi::IngestWarning> warnings;
+  FUZZ_CHECK(gi::derive_recipient_key(row, warnings).empty());
+  FUZZ_CHECK(warnings.size() == 1);
+  FUZZ_CHECK(warnings.front() == warning);
+}
+
 // The rows as a table: columns in the order they first appear, texts of
 // even position in the buffer the table adopts, the others appended later,
 // and a text equal to an earlier one sharing its span.
@@ -183,8 +228,7 @@
       FUZZ_CHECK(next_warning < mapped.warnings.size());
       const gi::IngestWarning& warning = mapped.warnings[next_warning++];
       FUZZ_CHECK(warning == alone.warnings.front());
-      FUZZ_CHECK(warning.row_id == row.row_id);
-      FUZZ_CHECK(warning.message == gi::MISSING_KEY_MESSAGE);
+      check_warning(row, warning);
     } else {
       FUZZ_CHECK(next_recipient < mapped.recipients.size());
       const gi::Recipient& recipient = mapped.recipients[next_recipient++];
